sampleImages() is hard to follow and easy to break. It works out which instance and version word a WCOD or LOCL sample carries in two unrelated ways, once for the single-partition image and once for the image with several instances, and the two have to agree. The code partitions are also picked out by bare position numbers. Please have the partition list interpreted in one place for these samples, with the building of each kind kept apart from it, and make the code partition positions readable. The samples must keep their names, descriptions, options, order and bytes.

The middle of sampleImages() does two jobs at once. It interprets the firmware's partition list, and it builds images from what it finds. I want these jobs apart, because the interpretation is the subtle part and today it is spread over two blocks that use different techniques for the same question.

The first block walks the result of wantedRows(), keeps a done list so that each tag gives one image, and then searches firmware.partitions from the back for the last row with that tag. That row supplies secondInstanceId and secondVersionWord. The second block takes done.front(), walks firmware.partitions forwards, and lets each matching row overwrite word, so the last row wins again. The same loop collects firstInstanceId and secondInstanceId without repeats.

Both blocks therefore follow the rule that the last row of a tag decides the version word, but one states it as a reverse search and the other as an overwritten variable. If someone changes the rule in one block only, the WCOD sample and the instance.bin sample disagree about the same partition, and nothing in the code points that out. That is the weakness I want to remove.

My plan is a small struct, ListedPartition, which holds what these samples need from the rows about one sendable tag: the tag, the instance a partial update sends, the version word, and the list of instances. listedPartitions() fills it in a single forward pass over firmware.partitions. partitionSample() and instancesSample() then only turn such an entry into a SampleImage, and they never look at a row.

I considered deriving these entries from wantedRows(), since the present loop starts there. That would be wrong. Its comment says it gives the rows once per tag and instance, so a later row with the same tag and second instance probably does not survive in it, while both present blocks read their version word from firmware.partitions itself. The new pass has to read the complete list to give the same word. wantedRows() stays as it is for the full image, which needs the rows in the firmware's order and not grouped by tag.

The order of the samples also has to hold. Today a tag enters done when its first row turns up. In the new pass an entry is appended to listed when the first row with its tag turns up, so a list that runs WCOD, LOCL, WCOD still gives wcod.bin before locl.bin. The instance.bin sample is still made for the first of these tags, now listed.front().

Take three rows as an example. WCOD has first instance 1, second instance 2 and second version word 0x10. Another WCOD row has 1, 3 and 0x20. A LOCL row has 1, 4 and 0x30. Under the present lines the reverse search finds the second WCOD row, so wcod.bin describes instance 0x3 and is built with word 0x20, and locl.bin describes instance 0x4 with word 0x30. The second block ends with word 0x20 and instances 1, 2, 3, so instance.bin lists 0x1, 0x2, 0x3 and its options are "-partid wcod -instid 0x1".

Under the new lines the first WCOD row creates an entry with sentInstance 2, versionWord 0x10 and instances 1, 2. The second WCOD row overwrites the first two fields with 3 and 0x20 and appends only 3 to the instances. The LOCL row creates its own entry with 4, 0x30 and instances 1, 4. The samples built from these entries have the same names, texts and options as before. The fill patterns are also kept: 0x40 for a partition sent alone, and 0x60, 0x61, 0x62 for the three pieces of instance.bin.

A second example shows why the full list matters. Suppose two WCOD rows both have instances 1 and 2, but their second version words are 0x10 and 0x20. The present code gives wcod.bin the word 0x20, because it searches firmware.partitions and not the collapsed rows. The new pass sees both rows and ends on 0x20 as well, with instances 1 and 2 and no repeats.

If the firmware lists neither WCOD nor LOCL, done is empty today and instance.bin is left out. In the new code listed is empty, so the loop over it does nothing and the check before instancesSample() skips that sample. Inside instancesSample() the call to instances.front() is safe, because an entry is only created while a row is being read, and the same row then adds at least one instance to it. Since listed can grow during the pass, I take the iterator that insert() returns and keep none from before it.

The other awkward spot is the pair of bare indexes. fullImage() declares FTPR and then NFTP, and sets the pattern of partitions[1]. The truncated sample reads layout.partitions[1] and the other-class sample changes partitions[0]. All of these depend on the declaration order, and only comments say so. I give the positions names, kFtprIndex and kNftpIndex, next to the other constants. The three uses then say which partition they mean, and the comments no longer need to explain the numbers.

I leave the building of those two refused samples inside sampleImages(). Each is a few lines long and does not depend on the ListedPartition entries, so a function for each would mostly add parameters. For the truncated one I only bind the NFTP placement to a reference, so that the end point reads as nftp.offset plus half of nftp.length. With an offset of 4096 and a length of 3000 that is still 5596 bytes.

SampleImage and the signature of sampleImages() do not change, and the new struct and functions stay in the unnamed namespace. The image writer and the image fuzzer both iterate over the returned samples, so what they rely on is the content and the order. One quirk I keep on purpose: instance.bin gives the last row's version word to every instance, even to those that come from other rows. Using a word per instance would change its bytes, and this work is not meant to do that.

A test should pin the results and not the helpers. The three-row list above is a good input: it should give full.bin, wcod.bin, locl.bin, instance.bin, truncated.bin and wrong-sku.bin in that order, with the descriptions and options I worked out. A second case should use the two rows that differ only in their version word and compare the bytes of wcod.bin with buildPartition() of an instance partition carrying 0x20. A third, with an empty list, should show that only the full image and the two refused ones remain.

@@ -3,7 +3,8 @@
  * to be refused. The firmware's partition rows decide which instances go in, and the version is
  * one step above the running one. Partition declarations are filled in first, then turned into
  * bytes by the image builder. The full image is built before the others because the truncated
- * sample is cut from its bytes using the layout recorded with it.
+ * sample is cut from its bytes using the layout recorded with it. What the rows say about the
+ * partitions that can be sent alone is gathered in one pass, and their samples are built from that.
  */
 #include "sim/images/firmware_images.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kCorporateClass = 1;
 constexpr size_t kCodePayload = 3000;
+// Where fullImage() declares its code partitions; the recorded layout has the same order.
+constexpr size_t kFtprIndex = 0;
+constexpr size_t kNftpIndex = 1;
 
 // Takes the lowest byte first, so 0x52505446 gives "FTPR".
 std::string tagText(uint32_t tag) {
@@ -43,6 +47,34 @@
 
 // Only these two come as images of one partition; the others travel in full images.
 bool partitionImageTag(const std::string& tag) { return tag == "WCOD" || tag == "LOCL"; }
+
+// What the firmware's rows say about one partition that can be sent alone.
+struct ListedPartition {
+  std::string tag;
+  uint32_t sentInstance = 0;        // the instance a partial update sends
+  uint32_t versionWord = 0;         // used for every instance of the partition
+  std::vector<uint32_t> instances;  // all that the rows name, in first-seen order
+};
+
+// One entry per tag that has partition images, in the order the firmware first lists the tags.
+std::vector<ListedPartition> listedPartitions(const UpdateClientState& firmware) {
+  std::vector<ListedPartition> listed;
+  for (const UpdatePartition& row : firmware.partitions) {
+    std::string tag = tagText(row.tag);
+    if (!partitionImageTag(tag)) continue;
+    auto entry = std::find_if(listed.begin(), listed.end(),
+                              [&](const ListedPartition& l) { return l.tag == tag; });
+    if (entry == listed.end()) entry = listed.insert(listed.end(), ListedPartition{tag, 0, 0, {}});
+    // Each row overwrites these two, so the last row of a tag decides them.
+    entry->sentInstance = row.secondInstanceId;
+    entry->versionWord = row.secondVersionWord;
+    // Rows with instances (1, 2) and (1, 3) give 1, 2, 3: repeats are dropped.
+    for (uint32_t id : {row.firstInstanceId, row.secondInstanceId})
+      if (std::find(entry->instances.begin(), entry->instances.end(), id) == entry->instances.end())
+        entry->instances.push_back(id);
+  }
+  return listed;
+}
 
 // The firmware's rows once per tag and instance it wants next, in its order.
 std::vector<UpdatePartition> wantedRows(const UpdateClientState& firmware) {
@@ -63,12 +95,35 @@
   image.partitions = {codePartition(firmware, "FTPR", version), codePartition(firmware, "NFTP", version)};
   // Sets NFTP apart from FTPR, which keeps the 0x11 of codePartition(). The rows that follow count
   // up from 0x33.
-  image.partitions[1].pattern = 0x22;
+  image.partitions[kNftpIndex].pattern = 0x22;
   uint8_t pattern = 0x33;
   for (const UpdatePartition& row : wantedRows(firmware))
     image.partitions.push_back(
         instancePartition(tagText(row.tag), version, row.secondInstanceId, row.secondVersionWord, pattern++));
   return image;
+}
+
+// The partition alone, in the instance a partial update sends.
+SampleImage partitionSample(const ListedPartition& listed, ImageVersion version) {
+  return {lower(listed.tag) + ".bin", listed.tag + " partition, instance " + hex(listed.sentInstance),
+          "-partid " + lower(listed.tag),
+          buildPartition(instancePartition(listed.tag, version, listed.sentInstance, listed.versionWord, 0x40))};
+}
+
+// Every instance the firmware names for the partition, one after another. An entry comes from at
+// least one row, so instances.front() is valid.
+SampleImage instancesSample(const ListedPartition& listed, ImageVersion version) {
+  std::vector<uint8_t> bytes;
+  std::string ids;
+  uint8_t pattern = 0x60;
+  for (uint32_t id : listed.instances) {
+    std::vector<uint8_t> one =
+        buildPartition(instancePartition(listed.tag, version, id, listed.versionWord, pattern++));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    ids += (ids.empty() ? "" : ", ") + hex(id);
+  }
+  return {"instance.bin", listed.tag + " partition in instances " + ids,
+          "-partid " + lower(listed.tag) + " -instid " + hex(listed.instances.front()), bytes};
 }
 
 }  // namespace
@@ -133,60 +188,22 @@
   std::vector<uint8_t> full = buildImage(fullImage(firmware, next), &layout);
   images.push_back({"full.bin", "full update to " + versionText(next), "", full});
 
-  std::vector<UpdatePartition> rows = wantedRows(firmware);
-  std::vector<std::string> done;
-  for (const UpdatePartition& row : rows) {
-    std::string tag = tagText(row.tag);
-    // Each tag yields one image even when the firmware lists several instances of it.
-    if (!partitionImageTag(tag) || std::find(done.begin(), done.end(), tag) != done.end()) continue;
-    done.push_back(tag);
-    // The last row of a tag names the instance a partial update sends.
-    auto last = std::find_if(firmware.partitions.rbegin(), firmware.partitions.rend(),
-                             [&](const UpdatePartition& p) { return p.tag == row.tag; });
-    images.push_back({lower(tag) + ".bin", tag + " partition, instance " + hex(last->secondInstanceId),
-                      "-partid " + lower(tag),
-                      buildPartition(instancePartition(tag, next, last->secondInstanceId, last->secondVersionWord,
-                                                       0x40))});
-  }
-
+  // Each tag yields one image even when the firmware lists several instances of it.
+  std::vector<ListedPartition> listed = listedPartitions(firmware);
+  for (const ListedPartition& partition : listed) images.push_back(partitionSample(partition, next));
   // Without a WCOD or LOCL row there is no partition to send alone, and this sample is left out.
-  if (!done.empty()) {
-    // Every instance the firmware names for the partition, one after another.
-    std::string tag = done.front();
-    uint32_t word = 0;
-    std::vector<uint32_t> instances;
-    for (const UpdatePartition& p : firmware.partitions) {
-      if (tagText(p.tag) != tag) continue;
-      // The last matching row wins, and its version word is used for all the instances.
-      word = p.secondVersionWord;
-      // Rows with instances (1, 2) and (1, 3) give 1, 2, 3: repeats are dropped and the first-seen
-      // order is kept. At least one row matches, since the tag came from these rows, so
-      // instances.front() below is valid.
-      for (uint32_t id : {p.firstInstanceId, p.secondInstanceId})
-        if (std::find(instances.begin(), instances.end(), id) == instances.end()) instances.push_back(id);
-    }
-    std::vector<uint8_t> bytes;
-    std::string ids;
-    uint8_t pattern = 0x60;
-    for (uint32_t id : instances) {
-      std::vector<uint8_t> one = buildPartition(instancePartition(tag, next, id, word, pattern++));
-      bytes.insert(bytes.end(), one.begin(), one.end());
-      ids += (ids.empty() ? "" : ", ") + hex(id);
-    }
-    images.push_back({"instance.bin", tag + " partition in instances " + ids,
-                      "-partid " + lower(tag) + " -instid " + hex(instances.front()), bytes});
-  }
-
-  // Index 1 is NFTP because fullImage() declares it second. With an offset of 4096 and a length of
-  // 3000, the copy would end after 5596 bytes, halfway through the partition.
-  std::vector<uint8_t> truncated(full.begin(), full.begin() + layout.partitions[1].offset + layout.partitions[1].length / 2);
+  if (!listed.empty()) images.push_back(instancesSample(listed.front(), next));
+
+  // With an offset of 4096 and a length of 3000, the copy would end after 5596 bytes, halfway
+  // through the partition.
+  const Placed& nftp = layout.partitions[kNftpIndex];
+  std::vector<uint8_t> truncated(full.begin(), full.begin() + nftp.offset + nftp.length / 2);
   images.push_back({"truncated.bin", "full.bin cut short in its NFTP partition, refused as an invalid file", "",
                     truncated});
 
   ImageDecl otherClass = fullImage(firmware, next);
-  // Only the first partition, FTPR, changes class; the rest of the image is the same as in
-  // full.bin.
-  otherClass.partitions[0].manifest.platformClass = !corporateClass(firmware);
+  // Only FTPR changes class; the rest of the image is the same as in full.bin.
+  otherClass.partitions[kFtprIndex].manifest.platformClass = !corporateClass(firmware);
   images.push_back({"wrong-sku.bin", "full image for the other platform class, refused as a SKU mismatch", "",
                     buildImage(otherClass)});
   return images;
